The vehicles window lists the four resources by hand wherever it deals with their controls: when the constructor sets the bars to their starting position, when the cargo is read from the bars, and when the amount labels are redrawn. The reading and the redrawing must agree on an order that only comments record, so a swapped or forgotten entry compiles and puts an amount under the wrong resource. State once which bar and amount label belong to which resource, and have the build reject a missing or misplaced resource. What the window shows and ships stays the same.

The link between a resource, its scroll bar and its amount label is spread over three places. The constructor loops over a braced list of the four bars, cargo() returns four cargoAmount() calls in Resource order, and showAmounts() builds a local array amountLabels and walks it by index beside the amounts. The last two must agree position by position, and only the comments say so. The comment in showAmounts() even has to explain that r = 2 pairs the Life Support label with the third bar read in cargo().

Nothing checks that agreement. If someone swaps powerAmountLabel_ and lifeSupportAmountLabel_ in amountLabels, the code still compiles, and the power amount appears under Life Support while the cargo itself is still right. The length is just as fragile: amountLabels takes its size from its initialiser, but the loop runs to resourceCount, so a larger resourceCount would read past the end of the array. In cargo(), the same growth would silently leave the new amount at zero.

I want one table with a row per resource, holding the Resource, its bar and its label, and I want the three places to loop over it. The rules already keep tables of this shape: resourceTable carries its key in each row and is checked by indexedBy() from rules/keyed_table.h in a static_assert. The same check suits cargoRows. A row out of place fails it, and so does a forgotten last row, because the value-initialised element left at the end would carry Resource::Ore at an index other than 0.

The obvious alternative is to replace the separate bar and label members with arrays indexed by resource. That would change the class declaration in the header, which I want to leave alone for a clean-up of this size. Giving amountLabels a fixed size of resourceCount would settle only its length, and the order would still rest on a comment. VehiclesWindow already has public const accessors for each bar and label, so the table can hold pointers to those member functions. That makes it a compile-time constant in the anonymous namespace, with no extra state in the window.

The accessors return whatever the members hold, so the table may be used only once the members are assigned. The constructor's loop is safe here: it stands where the present loop already reads oreBar_ and the other three bars, after the controls have been looked up. Inside the loop, each bar is still set to cargoBarMaximum before its valueChanged signal is connected, so showAmounts() still does not run during the set-up. The rows follow the Resource order, so the bars are connected and the captions written in the same sequence as now, with the total last.

Take the ore bar at 63 and the other three at 100. A bar at 100 carries 0 and the amount grows as the thumb moves up, so the ore amount is 37. Today cargo() returns {37, 0, 0, 0}, and showAmounts() writes "37/100" to the ore label, "0/100" to the other three and "37/400" to the total. With the table, the Ore row stores cargoAmount(63) at resourceIndex(Resource::Ore), which is 0, and the same row then picks oreAmountLabel for that element. The array and the five captions come out the same.

The static_assert has a limit: it checks the resource column, not whether a row names the right accessors. A row reading Resource::Power with lifeSupportBar would still compile. Such a mistake is much easier to spot, though, because the three names stand side by side on one line instead of in separate functions.

A test should therefore pin down the pairing at run time. It can move the four bars to four different values, for instance 90, 80, 70 and 60, and expect "10/100", "20/100", "30/100" and "40/100" on the ore, power, life support and humans labels, with "100/400" as the total. Because the amounts differ, any crossed pair of labels shows up. Launching that load between two founded colonies and comparing their stocks would cover the order that cargo() hands to the rules. It is also worth checking that a new window has all four bars at cargoBarMaximum.

@@ -4,6 +4,8 @@
 #include "windows/vehicles_window.h"
 
 #include "rules/cargo.h"
+#include "rules/keyed_table.h"
+#include "rules/resources.h"
 #include "ui/layout.h"
 #include "ui/list_selection.h"
 #include "ui/spoken_result.h"
@@ -74,6 +76,25 @@
     {"L", "Launch the shuttle"},
 };
 
+// The controls of one resource in the cargo: the bar that sets its amount and the label that shows
+// it. They are reached through the window's accessors, so a row may be used only once the
+// constructor has looked the controls up.
+struct CargoRow {
+    Resource resource;
+    QScrollBar* (VehiclesWindow::*bar)() const;
+    QLabel* (VehiclesWindow::*amountLabel)() const;
+};
+
+// Indexed by Resource. The check below finds a missing or misplaced resource, but not a row that
+// names another resource's controls.
+constexpr std::array<CargoRow, resourceCount> cargoRows{{
+    {Resource::Ore, &VehiclesWindow::oreBar, &VehiclesWindow::oreAmountLabel},
+    {Resource::Power, &VehiclesWindow::powerBar, &VehiclesWindow::powerAmountLabel},
+    {Resource::LifeSupport, &VehiclesWindow::lifeSupportBar, &VehiclesWindow::lifeSupportAmountLabel},
+    {Resource::Humans, &VehiclesWindow::humansBar, &VehiclesWindow::humansAmountLabel},
+}};
+static_assert(indexedBy(cargoRows, &CargoRow::resource));
+
 } // namespace
 
 VehiclesWindow::VehiclesWindow(Game& game, WindowHost& host) : GameWindow(vehiclesDesign, host), game_(game) {
@@ -97,7 +118,8 @@
     okButton_ = c.get<QPushButton>("Command19");
 
     // Every bar starts at the bottom: nothing loaded yet.
-    for (QScrollBar* bar : {oreBar_, powerBar_, lifeSupportBar_, humansBar_}) {
+    for (const CargoRow& row : cargoRows) {
+        QScrollBar* const bar = (this->*row.bar)();
         // Set before the connection below, so this does not run showAmounts(); the labels already
         // read zero from the table. The scale is upside down because a vertical bar has its
         // highest value at the bottom.
@@ -119,22 +141,18 @@
 }
 
 CargoAmounts VehiclesWindow::cargo() const {
-    // Indexed by Resource: Ore, Power, Life Support, Humans.
-    return {cargoAmount(oreBar_->value()), cargoAmount(powerBar_->value()),
-            cargoAmount(lifeSupportBar_->value()), cargoAmount(humansBar_->value())};
+    CargoAmounts amounts{};
+    for (const CargoRow& row : cargoRows)
+        amounts[resourceIndex(row.resource)] = cargoAmount((this->*row.bar)()->value());
+    return amounts;
 }
 
 // Runs when any bar changes and redraws all five labels, since the total depends on the four bars
 // together.
 void VehiclesWindow::showAmounts() {
     const CargoAmounts amounts = cargo();
-    QLabel* const amountLabels[] = {oreAmountLabel_, powerAmountLabel_, lifeSupportAmountLabel_,
-                                    humansAmountLabel_};
-    // Entry r of the labels must belong to entry r of the amounts: r = 2 pairs the Life Support
-    // label with the third bar read in cargo(). The label array needs at least resourceCount
-    // entries.
-    for (std::size_t r = 0; r < resourceCount; ++r)
-        setCaption(amountLabels[r], cargoAmountText(amounts[r]));
+    for (const CargoRow& row : cargoRows)
+        setCaption((this->*row.amountLabel)(), cargoAmountText(amounts[resourceIndex(row.resource)]));
     setCaption(totalLabel_, cargoTotalText(cargoTotal(amounts)));
 }
 
